Issuing a join link for a role that is not a main teacher, assistant or student quietly produces a token marked as a student's. Such a request should fail with an error naming the role, before any link is stored, so that a mistyped role surfaces where it is made.

Today prefixOfRole maps MAIN_TEACHER to 't', ASSISTANT to 'a', and everything else to 's'. The letter for students is therefore also the fallback, and issue builds the token from it without looking at the role any further. A caller that passes "TEACHER" instead of "MAIN_TEACHER" gets a normal-looking token that starts with 's', and nothing tells it that the role is unknown. The role string itself is probably stored as given, so the letter and the recorded role would then disagree.

I want prefixOfRole to say when a role has no letter, and issue to refuse in that case. The function can return std::optional<char> and find the letter by asking roleOfPrefix about 't', 'a' and 's', which makes it a true inverse and keeps the role names in one place. Throwing inside prefixOfRole would also work, but issue already throws std::runtime_error for a missing lesson, so the refusal reads better next to that one. Returning an empty token would only move the problem to the caller, since issue returns a plain std::string.

With "TEACHER", issue now gives a token starting with 's'; afterwards it throws "no join link for role TEACHER". With "ASSISTANT", the token starts with 'a' both before and after. The comparison stays exact, so "student" in lower case, which gets 's' today through the fallback, is refused too, and so is an empty role. The role is checked before the lesson is read, so a call with both an unknown role and an unknown lesson reports the role. The comments on both functions have to follow.

The existing tests issue links with MAIN_TEACHER, which keeps its 't'. I still have to check that any other caller, such as demo data, passes one of the three exact names. A new test should pin down the first letter for each of the three roles, and that an unknown role such as "TEACHER" throws and leaves no row in join_links.

@@ -34,8 +34,13 @@
   }
 }
 
-// The reverse of roleOfPrefix, except that any role it does not know gets 's'.
-char prefixOfRole(const std::string& role) { return role == "MAIN_TEACHER" ? 't' : role == "ASSISTANT" ? 'a' : 's'; }
+// The reverse of roleOfPrefix: nothing for a role that has no letter, which issue refuses.
+std::optional<char> prefixOfRole(const std::string& role) {
+  for (const char prefix : {'t', 'a', 's'}) {
+    if (roleOfPrefix(prefix) == role) return prefix;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Accepts 16 to 128 characters from the URL-safe Base64 alphabet: a 44-character issued token
@@ -64,10 +69,12 @@
 JoinLinkService::JoinLinkService(Database& db, const Clock& clock, SignInService& signIn)
     : db_(db), clock_(clock), signIn_(signIn), failures_(kMaxFailures, kFailureWindow) {}
 
-// The lesson must exist, or issue throws before any link is stored; for a lesson from 09:00 to
-// 09:45 the link is valid from 07:00 until 10:15.
+// The role must have a prefix letter and the lesson must exist, or issue throws before any link
+// is stored; for a lesson from 09:00 to 09:45 the link is valid from 07:00 until 10:15.
 std::string JoinLinkService::issue(const std::string& lessonId, const std::string& accountId, const std::string& role) {
-  const std::string token = std::string(1, prefixOfRole(role)) + newSecretToken();
+  const std::optional<char> prefix = prefixOfRole(role);
+  if (!prefix) throw std::runtime_error("no join link for role " + role);
+  const std::string token = std::string(1, *prefix) + newSecretToken();
   auto lesson = db_.prepare("SELECT starts_at, ends_at FROM lessons WHERE id = ?");
   lesson.bind(1, lessonId);
   if (!lesson.step()) throw std::runtime_error("no lesson " + lessonId);
